Opening a chunk and growing it each carry their own copy of the same step: seek to a position, read an exact number of bytes, and report that the chunk "is cut off" when that fails. The copies can drift apart in their conditions or their wording. Keep this step in one place for both, with the same results and failure reasons as today.

`ReadPackChunkHead` and `ReadPackChunkTo` both do a positioned read by hand. Each calls `fseeko` on `source->stream`, calls `std::fread`, compares the result with the count it wanted, and builds the reason from `what` and " is cut off". The only real difference is that the head also checks `source->fileLength - start < 8` before it seeks. So one rule, that a read delivers every byte or fails with this reason, is written twice, and a later change to the error handling would have to find both places.

I want one local function, `ReadPackBytes`, that takes the source, a position, a count, the destination, and the `what` and `error` arguments that both callers already have. It belongs in the unnamed namespace beside `kPackTextPiece`, because nothing outside needs it and the header can stay as it is. Another way would be to let the head go through `ReadPackChunkTo` for its first 8 bytes, since that function is called at the end of the head anyway. But those 8 bytes would then draw on the budget before the size is known, and a malformed size could be reported as a budget problem. A plain read that leaves the budget alone avoids that.

The length check moves into the shared function, so that the reason text also exists once. For the head, this is the same comparison as now, with `count` equal to 8. For growth it is an additional check, but it should not refuse anything that is accepted today: the head rejects a size greater than `source->fileLength - start`, and the header says that the length asked of `ReadPackChunkTo` is at most the chunk's size. The missing tail therefore ends inside the file. The check subtracts the position from the file length instead of adding the count to the position, so a large count cannot overflow it.

Take a file of 100 bytes and a head at 95 for "chunk B". Now `100 - 95` is 5, which is less than 8, so the reason is "chunk B is cut off" and no seek happens. With the shared function the comparison is again 5 against 8, with the same reason and again no seek. For growth, take a chunk that starts at 200, holds 16 bytes and is asked for 4112. Both forms seek to 216 and want 4096 bytes, and if the stream delivers only 1000 of them, both report that the chunk is cut off. In that case the budget has already been reduced and the vector already has its new length, because both happen before the read, and I leave that order alone.

A test should pin down the exact reason on both paths. The head case needs fewer than 8 bytes left in the file. The growth case needs an `SPackSource` whose `fileLength` is larger than what the stream really holds, so that the length check passes and `std::fread` comes up short. A successful growth should also be compared byte for byte, since a wrong position or destination offset is the likeliest mistake in this kind of change.

@@ -25,6 +25,18 @@
 // Text is looked for in pieces of this many bytes.
 constexpr int64_t kPackTextPiece = 4096;
 
+// Reads exactly `count` bytes at the file position `at` into `out`; fewer than that is a failure.
+// The budget is the caller's concern. The count is compared with what remains of the file, so
+// `at + count` is never formed and cannot overflow.
+bool ReadPackBytes(SPackSource* source, int64_t at, int64_t count, uint8_t* out, const char* what, std::string* error) {
+  const size_t wanted = static_cast<size_t>(count);
+  if (source->fileLength - at < count || fseeko(source->stream, at, SEEK_SET) != 0 ||
+      std::fread(out, 1, wanted, source->stream) != wanted) {
+    return PackFail(error, std::string(what) + " is cut off");
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string PackIndexLimitText() { return std::to_string(kPackIndexLimit >> 20) + " MiB"; }
@@ -38,10 +50,7 @@
   chunk->size = 0;
   chunk->bytes.clear();
   uint8_t head[8];
-  if (source->fileLength - start < 8 || fseeko(source->stream, start, SEEK_SET) != 0 ||
-      std::fread(head, 1, 8, source->stream) != 8) {
-    return PackFail(error, std::string(what) + " is cut off");
-  }
+  if (!ReadPackBytes(source, start, 8, head, what, error)) return false;
   const int64_t size = ReadLE64(head);
   if (size < least) return PackFail(error, std::string(what) + " is too small");
   if (size > source->fileLength - start) return PackFail(error, std::string(what) + " runs past the end of the file");
@@ -66,12 +75,7 @@
     return PackFail(error, "the index does not fit in memory");
   }
   source->budget -= length - held;
-  const size_t rest = static_cast<size_t>(length - held);
-  if (fseeko(source->stream, chunk->start + held, SEEK_SET) != 0 ||
-      std::fread(chunk->bytes.data() + held, 1, rest, source->stream) != rest) {
-    return PackFail(error, std::string(what) + " is cut off");
-  }
-  return true;
+  return ReadPackBytes(source, chunk->start + held, length - held, chunk->bytes.data() + held, what, error);
 }
 
 // The offset counts from the chunk's start, head included. With 16 bytes held, a size of 20000 and
